The server failure tests have gaps. When the server setting is broken, they check only the message, so a step that still copied or opened something, or still sent its last request to the old server, would pass. They also do not show that a step reaches the server again once a broken setting is mended. Among the scripted failures, there is no gateway page that is not JSON, no error answer with Retry-After, no error that arrives in small pieces and no bare JSON null. Please cover these cases, because silent side effects and repeated requests are what these tests exist to rule out.

The two existing tests hold failures to different standards. The scripted one checks the message, the end of the log line, that there are no "clipboard" or "open" events, and the number of requests. The broken-setting one passes the result of finish(program) straight to message and compares it with step.failure + reason. Everything else in the Ended value is thrown away there, so a command that shows the right text and also copies a stale link would pass.

The request count is missing in the broken-setting test too. Its comment says that the setting is read afresh for each request and goes wrong just before the last one, but nothing verifies that. If the program kept the old address for the last request and still showed the expected message for some other reason, the test would not notice. The scripted server already records what it is asked, so the evidence is there and only has to be compared.

I want the shared expectations in one place, so that the two tests cannot drift apart again. A small helper, finishFailed, ends the program, checks the message and the absence of both events, and returns the Ended value, because the scripted test still has to look at its log messages. I check the two events separately instead of joining them with &&, so a red test says directly which of the two occurred. Copying the missing assertion into the second test would be shorter, but a third test needs the same checks.

The sequence that configures, starts, waits for the form, breaks the setting and submits moves into failOnSetting as it stands, since the new test needs it as well. Its order matters. A step with a button has to load its form from a working server, while a step without one sends its failing request at once and needs the broken setting before the start. The helper also adds the setting to the trace, because two of the three settings in the loop give the same reason and a failure could not otherwise be attributed to one of them.

The expected count follows from that order. Without a button, the program starts with the broken setting, so the scripted server must see 0 requests. With a button, everything but the last request goes to the working server, so it must see step.requests - 1. For a button step whose requests is 2, the present lines accept any number, while the new check demands exactly 1. This assumes that the earlier requests are finished when the form appears, which the existing comment about the last request implies. I take the count before configuring, because one ScriptedTobrel serves all three settings of a step.

The next gap is recovery. The broken-setting loop moves from one broken setting to another and never shows that a step gets through to its failing target after the setting is mended. The new test makes a step fail on "not an address", configures the real URL again and runs the same step on the same installation. The step's target is scripted to answer 500 with the error "Closed for repairs.", so the second run has to show that text and not the earlier complaint about the setup, and it has to send step.requests requests. I end in a scripted refusal because its message is already established for each step, whereas a success would look different from one command to another.

For the scripted failures, I add only kinds whose outcome follows from the rows already there. A 204 without a body is reported by its status, so a body that cannot be read does not turn a failing status into an unreadable answer. A 502 with an HTML page should therefore give the message that names HTTP 502 and a log line ending in " -> HTTP 502". Likewise, "[]" with status 200 counts as unreadable because it is not an object, and the same should hold for a bare null.

The 503 row carries Retry-After: 0, which is the most direct invitation to ask again that a server can give. Since the test compares the number of requests with step.requests, a client that followed the header would fail the test. The row's error also writes its quotation marks as \u201c and \u201d inside the JSON. In a C++ raw string these escapes reach the server's body unchanged, so the expected text with real quotation marks shows that the error is decoded before it is displayed.

The last new row sends a 500 answer byte by byte through trickles, with a pause of one millisecond. The expectation is the same as for an answer sent in one piece: the error string is shown and the log line ends in " -> HTTP 500". This catches a reader that judges the answer before its body is complete. The answer is short, so the pauses should add only a fraction of a second per step.

I leave out a connection that is closed in an orderly way without an answer. The reset row pins its own message, but an orderly close may well reach the client as a different error, and I would be guessing at the wording. For the same reason, I do not assert a log line for the broken settings, since the present checks say nothing about what is logged there. The opening comment and the comment above the failures both describe the coverage, so both have to mention the new cases.

@@ -2,7 +2,9 @@
  * For every step and every kind of server failure, checks four things: the message shown, the end
  * of the log line, that nothing reaches the clipboard or gets opened, and that no request is
  * retried. A second test breaks the server setting just before a step's last request, first by
- * leaving it empty or unusable and then by pointing it at a port where nobody listens.
+ * leaving it empty or unusable and then by pointing it at a port where nobody listens; the failing
+ * request must not reach the server that was set before. A third test mends a broken setting and
+ * checks that the step then gets through to the server again.
  */
 #include <gmock/gmock.h>
 
@@ -20,17 +22,54 @@
     std::string logged;
 };
 
+// Ends a program whose step has failed, and checks what holds for each failure: the message, and that nothing is
+// copied or opened.
+Ended finishFailed(Program& program, const Step& step, const std::string& reason) {
+    Ended ended = finish(program);
+    EXPECT_EQ(message(ended), step.failure + reason);
+    EXPECT_TRUE(ended.events("clipboard").empty());
+    EXPECT_TRUE(ended.events("open").empty());
+    return ended;
+}
+
+// Lets the step fail on a server setting that goes wrong just before its last request.
+void failOnSetting(const ScriptedTobrel& tobrel, const Step& step, const std::string& server,
+                   const std::string& reason) {
+    SCOPED_TRACE("server setting: " + server);
+    std::size_t before = tobrel.asked().size();
+    // The setting is read afresh for each request. Steps without a button send their failing request at once, so for
+    // them it is broken before the start; the others start with a working server so their form can load.
+    tobrel.installation.configure(step.button.empty() ? server : tobrel.server.url(), "secret");
+    Program program = start(tobrel.installation, step.words);
+    Object form = formOf(program, step);
+    // Breaks the setting after the form has loaded, just before submitting.
+    tobrel.installation.configure(server, "secret");
+    program.write(submit(form, step) + waitForText(reason));
+    finishFailed(program, step, reason);
+    // Only what led up to the form has reached the working server.
+    EXPECT_EQ(tobrel.asked().size() - before, step.button.empty() ? 0 : step.requests - 1);
+}
+
 // The host is needed because the message for a reset connection names it.
 std::vector<Failure> failures(const std::string& host) {
     // Covered here: a string "error" is shown as it is; a non-string error falls back to the HTTP
     // status; a 204 with no body; a JSON array or truncated JSON counts as unreadable; a
-    // connection reset before any answer.
+    // connection reset before any answer. Also a gateway's page that is no JSON; an invitation to
+    // ask again, which is not followed; an error that comes in byte by byte; a bare JSON null.
     return {
         {{sends(answer(500, R"({"error":"Closed for repairs."})"))}, "Closed for repairs.", " -> HTTP 500"},
         {{sends(answer(500, R"({"error":7})"))}, "Tobrel answered HTTP 500", " -> HTTP 500"},
         {{sends(answer(204, ""))}, "Tobrel answered HTTP 204", " -> HTTP 204"},
         {{sends(answer(200, "[]"))}, "Tobrel sent an unreadable answer", " -> unreadable response"},
         {{sends(answer(200, R"({"url":)"))}, "Tobrel sent an unreadable answer", " -> unreadable response"},
+        {{sends(answer(200, "null"))}, "Tobrel sent an unreadable answer", " -> unreadable response"},
+        {{sends(answer(502, "<html>Bad Gateway</html>"))}, "Tobrel answered HTTP 502", " -> HTTP 502"},
+        {{sends(answer(503, R"({"error":"Back at \u201cnoon\u201d."})", "Retry-After: 0\r\n"))},
+         "Back at “noon”.",
+         " -> HTTP 503"},
+        {{trickles(answer(500, R"({"error":"Too busy."})"), std::chrono::milliseconds(1))},
+         "Too busy.",
+         " -> HTTP 500"},
         {{resets()},
          "Could not reach Tobrel: The connection to “" + host + "” was lost before the answer was complete; try again.",
          "try again."},
@@ -50,10 +89,8 @@
             tobrel.server.script(step.target, script);
             Program program = start(tobrel.installation, step.words);
             program.write(submit(formOf(program, step), step) + waitForText(reason));
-            Ended ended = finish(program);
-            EXPECT_EQ(message(ended), step.failure + reason);
+            Ended ended = finishFailed(program, step, reason);
             EXPECT_THAT(values(ended, "log", "message"), ::testing::Contains(::testing::EndsWith(logged)));
-            EXPECT_TRUE(ended.events("clipboard").empty() && ended.events("open").empty());
             // Each run sends exactly the step's request count, so nothing is asked a second time.
             EXPECT_EQ(tobrel.asked().size() - before, step.requests);
             before = tobrel.asked().size();
@@ -74,19 +111,26 @@
                  {"http://" + host, "Could not reach Tobrel: The server “" + host +
                                         "” refused the connection; check the server address, or try again later."},
              }) {
-            // The setting is read afresh for each request: it goes wrong just before the last one.
-            tobrel.installation.configure(step.button.empty() ? server : tobrel.server.url(), "secret");
-            // Steps without a button send their failing request at once, so for them the broken
-            // setting is in place before the start; the other steps start with a working server so
-            // their form can load.
-            Program program = start(tobrel.installation, step.words);
-            Object form = formOf(program, step);
-            // Breaks the setting after the form has loaded, just before submitting.
-            tobrel.installation.configure(server, "secret");
-            program.write(submit(form, step) + waitForText(reason));
-            EXPECT_EQ(message(finish(program)), step.failure + reason);
+            failOnSetting(tobrel, step, server, reason);
         }
     }
 }
 
+TEST(ServerFailure, OfABrokenSettingIsOverOnceTheSettingIsMended) {
+    const std::string reason = "Closed for repairs.";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedTobrel tobrel;
+        // With the mended setting the server refuses, so that each step ends with a message known here.
+        tobrel.server.script(step.target, {sends(answer(500, R"({"error":"Closed for repairs."})"))});
+        failOnSetting(tobrel, step, "not an address", "Tobrel is not set up on this Mac");
+        tobrel.installation.configure(tobrel.server.url(), "secret");
+        std::size_t before = tobrel.asked().size();
+        Program program = start(tobrel.installation, step.words);
+        program.write(submit(formOf(program, step), step) + waitForText(reason));
+        finishFailed(program, step, reason);
+        EXPECT_EQ(tobrel.asked().size() - before, step.requests);
+    }
+}
+
 }  // namespace tobrel::testing
